The settings reader and writer promise that when a section or a key occurs twice, the first one counts. The fuzz target never states this, so a reader and writer that both picked the last one could pass. It should check the rule for reading and writing on arbitrary file text.

The header of the profile functions says that the first of two equal sections or keys counts, for reading and for writing alike. In the loop over `names()`, the only thing asserted directly about a read is that its size is within `profile_value_limit`. The call to `write_and_read` probably compares the reader with the writer. If both chose the last duplicate, they would still agree with each other, so the rule needs an expected answer that does not come from either function.

I get that answer by putting a known section and key ahead of the fuzzed text. `first_one_counts` builds `doubled` from the section line, the key with the value `first`, and then the file unchanged. Whatever the file holds, the read must give `first`. Lines at the start of the file fall into the known section, so they can repeat the key there, and a later section line can repeat the section. The alternative is to search the fuzzed text for duplicates, but that would need a second parser in the target, with its own mistakes.

Take the file text `[Main]`, `Folder=a`, `Folder=b`, each on its own line. Today a read that returns `b` satisfies the size check, since it is one byte. With the new check, `Folder=first` stands before those lines, so a last-wins reader returns `b` and fails at once. Writing `c` must then turn `Folder=first` into a line that reads back as `c`, while the three original lines still follow it untouched.

For the write, reading back alone is not enough, because a writer could also alter the later duplicate. I therefore also require the written text to end with the exact file bytes, which follows from the header's promise that every other line is kept byte for byte. An empty file passes this comparison trivially, and a last line without a line break must stay without one. The size comparison comes first so that the offset cannot underflow. The expected value goes through `read_back`, because a fuzzed value may carry blanks, quotes or line breaks.

@@ -67,6 +67,21 @@
   }
 }
 
+// When a section or a key occurs twice, the first one counts, for reading and for writing: with the
+// key put ahead of the file's text, nothing in that text is read in its place or rewritten.
+void first_one_counts(std::string_view file, const Name& name, std::string_view value) {
+  Text doubled = "[" + name.section + "]\n" + name.key + "=first\n";
+  doubled += file;
+  check(read_profile_string(doubled, name.section, name.key) == "first", "the first of two keys is read", doubled);
+
+  const Text written = write_profile_string(doubled, name.section, name.key, value);
+  check(read_profile_string(written, name.section, name.key) == read_back(value), "the first of two keys is written",
+        written);
+  check(written.size() >= file.size() &&
+            written.compare(written.size() - file.size(), file.size(), file) == 0,
+        "writing the first of two keys keeps the text after it", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +93,7 @@
     const Text read = read_profile_string(file, name.section, name.key);
     check(read.size() <= profile_value_limit, "a read value is at most the limit", read);
     write_and_read(file, name, value);
+    first_one_counts(file, name, value);
   }
   // A value that would add a line of its own ends at the line break.
   const std::string two_lines = std::string(value) + "\n[Main]\nFolder=injected";
